The opener for the finish window in UpdateWindow.cpp mixes loading the window with creating and showing it, and it leaves early from two failure branches that each log and return. `OnCreate` spells out the pairing of states and tip texts among its wiring, `Draw` repeats the same label check for the percentage and the tip, and `OnDestroy` buries the question of whether the procedure is unfinished in a four-part condition. Please simplify these functions so each reads as its own steps, with behaviour, error texts and exception handling unchanged, so later changes to one step stay local.

The longest tangle is in `CreateAndShow`. It resolves the locator, declares `window` as null, assigns it inside a `try` if there is a locator, returns from the `catch` after one error log, and returns again from a null check after a second error log. Only then does it reach what its name promises, which is `window->Create()` and `window->Show(false)` with the state callback. More than half of the body deals with a window that could not be loaded.

The other functions have smaller versions of the same problem. `OnCreate` computes the shorter of two list lengths and fills `stateTipMessages` between constructing the model and setting its callbacks. `Draw` has two statements that differ only in the label and the text. `OnDestroy` tests `model_`, `ViewModel()`, `IsDismissed()` and `UpdateManager::HasInstance()` in one expression, so the reader has to work out that the first three ask about the model and the last about the manager.

I start with the opener. A private static `Load` can own everything up to having a usable window: it returns the window, or nullptr once it has logged why there is none. `CreateAndShow` then needs one null check and no logging of its own. Inside `Load`, both failures fall through to a single `return nullptr`, so the two early returns after the logs disappear as well.

The two error texts must not merge into one, although that would be shorter still. Take the name "Main" with no locator registered. Today `window` stays null and the log says "[Update] the finish window Main is not there". With `Load`, the conditional expression gives nullptr and the same text is logged. If `LoadWindow` throws `ViewNotFoundError` with the message "GlobalWindowManager", both versions log "[Update] the finish window Main cannot be opened: GlobalWindowManager". In either case `onStateChanged` is never called.

The extent of the `try` matters too. `Create` and `Show` run outside it now, and they have to stay outside, because a `ViewNotFoundError` thrown while the finish window creates itself should not be reported as a failed load. Since `Load` has returned before `Create` is called, that holds without extra care. Any other exception type from `LoadWindow` still passes to the caller, as it does now. The "is not there" log does move inside the `try`, but a log call has no reason to throw `ViewNotFoundError`, so I accept that for the simpler shape.

There is one lifetime difference. The local shared pointer to the locator is released when `Load` returns, whereas today it lives until `CreateAndShow` ends. The service container holds its own shared pointer to the registered locator, and the loaded window is a component in the scene, so the raw `plat::Window*` should not depend on that local. I consider this safe, and it would only matter if the finish window replaced the locator while creating itself, which is improbable.

For the tips, I move the pairing into a free function, `FillTips`, that takes the model and the two lists. The comment about unequal lengths and repeated states goes with it, because it describes that loop and not the window's creation. With states 0, 1 and 6 and the texts "a" and "b", `std::min` gives 2 in both versions, so state 0 gets "a", state 1 gets "b" and state 6 gets no entry. With state 6 listed twice and the texts "x" and "y", "y" wins, because the entries are still assigned in list order.

The order in `OnCreate` needs watching. The comment there says that tips and callbacks are set before `model_->OnCreate()` so that the first changes are already drawn. The call to `FillTips` takes the exact place of the loop, directly after the model is constructed, so that comment stays true and needs no rewording.

In `Draw`, a small `ShowText` takes a `plat::Ref<plat::Label>` and a string and does nothing when the label is gone. I leave the slider branch as it is: it makes two different calls on one slider and has no twin, so a helper would only move it. In `OnDestroy`, `ProcedureUnfinished` answers the question about the model, and the manager check stays beside the `Destroy` call it protects. It takes a pointer because `model_` can be null there, and short-circuiting keeps the checks in their present order.

I considered making these helpers private members of `UpdateWindow`. That would mean declaring them in the class header for something no other file needs. Functions in the unnamed namespace are enough, since each can work from what it is passed: the model, the lists or the label. `Load` is different, because it serves only the opener, so it belongs inside `LocatorFinishOpener`, which is itself local to this file.

Nothing a caller can notice changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the control flow is rearranged: a missing locator, a locator that returns nullptr and one that throws `ViewNotFoundError`, each with its exact log text and no state report. For the window itself, useful checks are tip lists of unequal length, a repeated state, a template without one of the labels, and destroying the window both before and after the model is dismissed. In that last pair, the manager should be destroyed only in the first case.

@@ -20,29 +20,51 @@
 // Opens the finish window through the view locator the start-up registered.
 class LocatorFinishOpener final : public IFinishWindowOpener {
 public:
-    // The callback is not called when the locator is missing, the name is unknown or the load
-    // yields nothing; each of these ends in an error log. Only ViewNotFoundError is caught, other
-    // exceptions pass to the caller.
+    // The callback is not called when the window cannot be loaded; Load has logged the reason then.
     void CreateAndShow(const std::string& name, std::function<void(int)> onStateChanged) override {
-        auto locator = plat::ApplicationContext::GetServiceContainer().Resolve<plat::IUIViewLocator>();
-        plat::Window* window = nullptr;
-        try {
-            if (locator) window = locator->LoadWindow(name);
-        } catch (const plat::ViewNotFoundError& e) {
-            plat::Log::Error("[Update] the finish window {} cannot be opened: {}", name, e.what());
-            return;
-        }
-        if (!window) {
-            plat::Log::Error("[Update] the finish window {} is not there", name);
-            return;
-        }
+        plat::Window* window = Load(name);
+        if (!window) return;
         window->Create();
         window->Show(false)->OnStateChanged(
             [report = std::move(onStateChanged)](plat::Window*, plat::WindowState state) {
                 report(static_cast<int>(state));
             });
     }
+
+private:
+    // The window of that name, or nullptr after an error log when the locator is missing, the name
+    // is unknown or the load yields nothing. Only ViewNotFoundError is caught, other exceptions
+    // pass to the caller.
+    static plat::Window* Load(const std::string& name) {
+        auto locator = plat::ApplicationContext::GetServiceContainer().Resolve<plat::IUIViewLocator>();
+        try {
+            if (plat::Window* window = locator ? locator->LoadWindow(name) : nullptr) return window;
+            plat::Log::Error("[Update] the finish window {} is not there", name);
+        } catch (const plat::ViewNotFoundError& e) {
+            plat::Log::Error("[Update] the finish window {} cannot be opened: {}", name, e.what());
+        }
+        return nullptr;
+    }
 };
+
+// Gives the model the tip text of each state. Lists of unequal length are cut to the shorter:
+// 5 states with 3 texts give 3 tips. For a repeated state the later text wins.
+void FillTips(UpdateWindowModel& model, const std::vector<int>& states,
+              const std::vector<std::string>& texts) {
+    const size_t tips = std::min(states.size(), texts.size());
+    for (size_t i = 0; i < tips; ++i)
+        model.stateTipMessages[static_cast<UpdateState>(states[i])] = texts[i];
+}
+
+// Does nothing when the template gives no label or the label is gone.
+void ShowText(const plat::Ref<plat::Label>& label, const std::string& text) {
+    if (plat::Label* l = label.Get()) l->SetText(text);
+}
+
+// True when the model has its view model and has not dismissed the window yet.
+bool ProcedureUnfinished(const UpdateWindowModel* model) {
+    return model && model->ViewModel() && !model->IsDismissed();
+}
 
 }  // namespace
 
@@ -56,11 +78,7 @@
 
 void UpdateWindow::OnCreate(const plat::Bundle&) {
     model_ = std::make_unique<UpdateWindowModel>(std::make_shared<LocatorFinishOpener>());
-    // Lists of unequal length are cut to the shorter: 5 states with 3 texts give 3 tips. For a
-    // repeated state the later text wins.
-    const size_t tips = std::min(stateTipStates.size(), stateTipTexts.size());
-    for (size_t i = 0; i < tips; ++i)
-        model_->stateTipMessages[static_cast<UpdateState>(stateTipStates[i])] = stateTipTexts[i];
+    FillTips(*model_, stateTipStates, stateTipTexts);
     // Tips and callbacks are set before model_->OnCreate() starts the procedure, so that its first
     // changes are already drawn. The window owns the model and drops it in OnDestroy, which is why
     // capturing this is enough.
@@ -84,13 +102,13 @@
         slider->SetValueWithoutNotify(model_->progressBarSliderValue);
         slider->gameObject()->SetActive(model_->progressBarSliderActive);
     }
-    if (plat::Label* l = progressBarText.Get()) l->SetText(model_->progressBarText);
-    if (plat::Label* l = tipText.Get()) l->SetText(model_->tipText);
+    ShowText(progressBarText, model_->progressBarText);
+    ShowText(tipText, model_->tipText);
 }
 
 void UpdateWindow::OnDestroy() {
     // Gone before the procedure finished: it must not report to this window any more.
-    if (model_ && model_->ViewModel() && !model_->IsDismissed() && UpdateManager::HasInstance())
+    if (ProcedureUnfinished(model_.get()) && UpdateManager::HasInstance())
         UpdateManager::Destroy();
     // Dropped after the test above has read it; from here on the slider's listener finds model_
     // null and does nothing.
